One fixture that cannot be drawn, or whose size differs from its reference, stops the SVG reference test, so the fixtures after it are not compared in that run. When a tolerance is exceeded, the message gives the largest difference but not where it lies, and a fault inside a flat fill is nearly invisible in the comparison picture. A failing run should still compare the remaining fixtures, say which pixel is worst with our colour and the reference's, and make flat-area faults stand out in the picture. Tolerances and fixtures stay as they are.

The reference test runs every fixture inside one TEST body, in a loop over the fixtures table. Inside that loop there are four fatal checks: the SVG bytes must not be empty, RenderSvgToBitmap must return a bitmap, and the width and height must equal those of the reference. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So the loop does not go on to the next fixture; it ends.

The cost shows up when the interpreter breaks in a way that affects more than one icon. Suppose the first fixture in the table returns a null bitmap. Under the present lines ASSERT_NE reports the line and column, the test returns, and the semicircle fixture at the end of the table is not even drawn. I would learn about one broken icon, fix it, and only then find out whether the others are broken too. With the comparison of one fixture in its own function, the same null bitmap ends only that function, and the loop carries on to semicircle.

The second weakness is in what the tolerance checks say. EXPECT_LE on flatWorst and worst prints the two numbers, and the loop keeps nothing else about the pixel. If worst is 140 against a limit of 128, the message says exactly that and gives no position. I then have to open the comparison picture and search for the darkest red square by eye, which is slow on curved edges, where many squares are red.

The third weakness is in that picture. The third panel paints a difference d as red 255 with green and blue at 255 minus four times d. That suits edges, where differences are large. A fault inside a fill is judged against the much stricter KFlatTolerance, so a failing difference there can be small. A difference of 5, if that is over the tolerance, gives v = 20 and the colour (255, 235, 235), which is hardly different from white. The check fails, but the picture made to explain the failure shows almost nothing.

For the loop, a value-parameterised suite is the obvious alternative, with one test per fixture. It would isolate fixtures even more strongly, since an exception in one would not touch the others. But it would rename the test, so any filter or test registration that uses the present name would have to follow. It would also mean moving the whole fixtures table, with its comments, out of the function. A plain void function that the loop calls gives the isolation I need for the fatal assertions and leaves both the name and the table alone.

Turning the four ASSERT checks into EXPECT checks with continue would also work, but it is clumsier. Each one would need its own condition tested twice, once for the report and once for the jump. Keeping the assertions and giving them a smaller function to return from preserves their wording and their location output. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the fixture's name.

One limit of this choice is worth knowing. RenderSvgToBitmap turns a failure with a Result into a null pointer, but other exceptions pass through it, and such an exception would still end the whole test. I accept that, because it points to something much worse than a badly drawn icon. Catching it in the comparison would only hide where it comes from.

To report a position I need the largest difference together with the coordinates where it occurs, and I need this twice: once over all pixels and once over the flat ones. A small struct with an Add member does both without two copies of the same comparison. Add replaces the kept pixel only when the new difference is strictly greater, so on a tie the first pixel in row order stays. That makes the message deterministic from one run to the next.

The message should also give the colours, because the position alone does not say what is wrong. Both images hold premultiplied red, green, blue and alpha at that point, so printing the four values of each side shows at a glance whether a pixel is missing, has the wrong alpha or is merely a shade off. For instance, "ours (0, 0, 0, 0), the reference (200, 0, 0, 255)" means that the shape does not cover the pixel at all. The values go through std::to_string, which prints a uint8_t as a number, whereas streaming one would print a character.

The flat-neighbourhood rule now has two users, the measurement and the picture, so it belongs in one function. The present loop takes the maximum ChannelDifference between the centre and its neighbours and calls the pixel flat when that maximum is at most KFlatNeighbourhood. Returning false as soon as one neighbour exceeds KFlatNeighbourhood gives the same answer for every pixel. Coordinates beyond the image go through At, as they do now, so border pixels are treated as before.

In the third panel, a pixel that is flat in the reference and differs by more than KFlatTolerance becomes pure blue. The other pixels keep their red scale. With the difference of 5 from above, a flat pixel goes from (255, 235, 235) to (0, 0, 255), while an edge pixel with the same difference keeps the pale pink it has today. Blue works as a marker because the red scale, running from white to full red, always has red at 255. Multiplying by more than four would be an alternative, but it would saturate the edges and hide their gradation.

The picture uses exactly the condition under which a pixel can fail the flat check, so the two cannot disagree: there is a blue square if and only if that check fails. WriteComparison evaluates the rule once per magnified pixel, which repeats some work. It runs only for a fixture that has already failed, so I do not think it is worth caching.

When nothing is wrong, both kept pixels may still have a difference of 0 and the coordinates 0, 0. Those coordinates would be meaningless, but they appear only in the message of a failed EXPECT_LE, and for that the difference has to exceed a positive tolerance. A fixture without any flat pixel behaves the same way: its flat difference stays 0 and the check passes, just as flatWorst does today.

The checks themselves must keep their strictness. The same three quantities are compared with the same three limits, including the per-fixture largest difference that gives semicircle its own value, and the picture is written under the same condition. A passing run therefore still passes. To see the failing side, I would temporarily lower one tolerance and point one fixture at a missing file, then check that the later fixtures are still reported, that the message names the pixel and that flat faults appear in blue.

@@ -87,6 +87,13 @@
         y = std::clamp(y, 0, height - 1);
         return rgba.data() + 4 * (size_t(y) * size_t(width) + size_t(x));
     }
+
+    // The four channels of a pixel as numbers, for a failure message.
+    std::string PixelText(int32_t x, int32_t y) const {
+        const uint8_t* p = At(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
 };
 
 int ChannelDifference(const uint8_t* a, const uint8_t* b) {
@@ -94,6 +101,15 @@
     for (int k = 0; k < 4; ++k)
         d = std::max(d, std::abs(int(a[k]) - int(b[k])));
     return d;
+}
+
+// True when the 3 x 3 neighbourhood of the pixel varies by at most KFlatNeighbourhood.
+bool IsFlat(const TImage& image, int32_t x, int32_t y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ChannelDifference(image.At(x, y), image.At(x + dx, y + dy)) > KFlatNeighbourhood)
+                return false;
+    return true;
 }
 
 // The reference as libpng reads it (straight), premultiplied and rounded.
@@ -134,7 +150,9 @@
 }
 
 // Ours, the reference and the differences side by side, magnified, on a grey
-// ground, written to the build folder for a failing fixture.
+// ground, written to the build folder for a failing fixture. The differences
+// are red, the stronger the larger; those beyond KFlatTolerance where the
+// reference is flat are blue, as they would be too pale to see.
 void WriteComparison(const std::string& name, const TImage& ours, const TImage& reference) {
     constexpr int32_t KZoom = 8;
     const int32_t w = ours.width;
@@ -152,9 +170,14 @@
                 for (int k = 0; k < 3; ++k)
                     rgb[k] = uint8_t(p[k] + (255 - p[3]) * 128 / 255);
             } else {
-                const int v = std::min(255, 4 * ChannelDifference(ours.At(sx, sy), reference.At(sx, sy)));
-                rgb[0] = 255;
-                rgb[1] = rgb[2] = uint8_t(255 - v);
+                const int d = ChannelDifference(ours.At(sx, sy), reference.At(sx, sy));
+                if (d > KFlatTolerance && IsFlat(reference, sx, sy)) {
+                    rgb[0] = rgb[1] = 0;
+                    rgb[2] = 255;
+                } else {
+                    rgb[0] = 255;
+                    rgb[1] = rgb[2] = uint8_t(255 - std::min(255, 4 * d));
+                }
             }
             uint8_t* pixel = row + 4 * size_t(x);
             pixel[0] = 255;
@@ -170,6 +193,60 @@
     FileOutputStream file(path);
     file.Write(out.Bytes().data(), out.Bytes().size());
     ADD_FAILURE() << "ours, the reference and the differences: " << path;
+}
+
+// The largest difference among the pixels added and the first pixel that has it.
+struct TWorstPixel {
+    int difference = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    void Add(int d, int32_t px, int32_t py) {
+        if (d > difference)
+            *this = TWorstPixel{d, px, py};
+    }
+};
+
+// Where the pixel lies and its premultiplied colour on both sides.
+std::string Describe(const TWorstPixel& pixel, const TImage& ours, const TImage& reference) {
+    return "at x " + std::to_string(pixel.x) + ", y " + std::to_string(pixel.y) + ": ours " +
+           ours.PixelText(pixel.x, pixel.y) + ", the reference " + reference.PixelText(pixel.x, pixel.y);
+}
+
+// Draws one fixture and compares it with its reference. A fatal failure ends
+// only this function, so the fixtures after it are still compared.
+void CompareWithReference(const std::string& name, int largestDifference) {
+    const std::vector<uint8_t> svg = TextTest::ReadFileBytes((KData / (name + ".svg")).string());
+    ASSERT_FALSE(svg.empty());
+    MemoryInputStream stream(svg.data(), svg.size());
+    CSvgXmlHandler handler(std::make_shared<CEngine>(), 0, 0);
+    XmlErrorLocation location;
+    const std::unique_ptr<Bitmap> bitmap = handler.RenderSvgToBitmap(stream, nullptr, &location);
+    ASSERT_NE(bitmap, nullptr) << "line " << location.lineNumber << ", column " << location.columnNumber;
+    const TImage ours = FromBitmap(*bitmap);
+    const TImage reference = ReadReference(KData / "reference" / (name + ".png"));
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+
+    TWorstPixel flatWorst;
+    TWorstPixel worst;
+    size_t beyondEdgeTolerance = 0;
+    for (int32_t y = 0; y < ours.height; ++y) {
+        for (int32_t x = 0; x < ours.width; ++x) {
+            const int d = ChannelDifference(ours.At(x, y), reference.At(x, y));
+            worst.Add(d, x, y);
+            beyondEdgeTolerance += d > KEdgeTolerance;
+            if (IsFlat(reference, x, y))
+                flatWorst.Add(d, x, y);
+        }
+    }
+    const double share = double(beyondEdgeTolerance) / double(ours.width * ours.height);
+    EXPECT_LE(flatWorst.difference, KFlatTolerance)
+        << "inside fills and gentle gradients, " << Describe(flatWorst, ours, reference);
+    EXPECT_LE(worst.difference, largestDifference) << Describe(worst, ours, reference);
+    EXPECT_LE(share, KEdgeShare) << "share of pixels differing by more than " << KEdgeTolerance;
+    if (flatWorst.difference > KFlatTolerance || worst.difference > largestDifference || share > KEdgeShare)
+        WriteComparison(name, ours, reference);
 }
 
 TEST(SvgReference, MapIconsMatchAnOutsideRenderer) {
@@ -201,43 +278,8 @@
         {"semicircle", KNearSemicircleDifference},
     };
     for (const auto& fixture : fixtures) {
-        const char* const name = fixture.name;
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> svg = TextTest::ReadFileBytes((KData / (std::string(name) + ".svg")).string());
-        ASSERT_FALSE(svg.empty());
-        MemoryInputStream stream(svg.data(), svg.size());
-        CSvgXmlHandler handler(std::make_shared<CEngine>(), 0, 0);
-        XmlErrorLocation location;
-        const std::unique_ptr<Bitmap> bitmap = handler.RenderSvgToBitmap(stream, nullptr, &location);
-        ASSERT_NE(bitmap, nullptr) << "line " << location.lineNumber << ", column " << location.columnNumber;
-        const TImage ours = FromBitmap(*bitmap);
-        const TImage reference = ReadReference(KData / "reference" / (std::string(name) + ".png"));
-        ASSERT_EQ(ours.width, reference.width);
-        ASSERT_EQ(ours.height, reference.height);
-
-        int flatWorst = 0;
-        int worst = 0;
-        size_t beyondEdgeTolerance = 0;
-        for (int32_t y = 0; y < ours.height; ++y) {
-            for (int32_t x = 0; x < ours.width; ++x) {
-                const int d = ChannelDifference(ours.At(x, y), reference.At(x, y));
-                worst = std::max(worst, d);
-                beyondEdgeTolerance += d > KEdgeTolerance;
-                int neighbourhood = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        neighbourhood = std::max(neighbourhood,
-                                                 ChannelDifference(reference.At(x, y), reference.At(x + dx, y + dy)));
-                if (neighbourhood <= KFlatNeighbourhood)
-                    flatWorst = std::max(flatWorst, d);
-            }
-        }
-        const double share = double(beyondEdgeTolerance) / double(ours.width * ours.height);
-        EXPECT_LE(flatWorst, KFlatTolerance) << "inside fills and gentle gradients";
-        EXPECT_LE(worst, fixture.largestDifference);
-        EXPECT_LE(share, KEdgeShare) << "share of pixels differing by more than " << KEdgeTolerance;
-        if (flatWorst > KFlatTolerance || worst > fixture.largestDifference || share > KEdgeShare)
-            WriteComparison(name, ours, reference);
+        SCOPED_TRACE(fixture.name);
+        CompareWithReference(fixture.name, fixture.largestDifference);
     }
 }
 
